The push banner does more work than it needs to when it is shown and while a finger moves on it. The alert text is copied out of the payload before the label takes it. A move sample less than one point from the previous one starts a slide upwards and then opens the banner anyway. Samples that arrive after the opening are still measured, and a second hide request starts another slide while the first is running. Please remove this waste, because move samples come often. What opens, cancels or hides the banner, and the text it shows, must stay the same.

The path that runs most often here is `touchesMoved`, because it handles every move sample of a finger on the banner. Showing a payload is rarer, but it also repeats work. In both places the results are right and only the route to them is wasteful, so I want to keep the outcomes and drop the steps that contribute nothing.

The clearest waste is in the move loop. It first tests `location.y < touchPoint_.y + 1` and calls `cancelTouch`, then tests `location.y + 1 > touchPoint_.y` and calls `pushVc`. These conditions overlap whenever two heights differ by less than one point and the earlier one is above zero. With a previous height of 40 and a new one of 40.5, 40.5 is below 41, so the cancel runs and asks for a hide. Then 41.5 is above 40, so the banner opens as well. The slide that was just started belongs to a banner that is leaving the screen anyway.

I therefore test the opening condition first and return once `pushVc` has been called. For 40 followed by 40.5, only the opening happens. For 40 followed by 30, 31 is not above 40, so the opening test fails, and 30 is below 41, so the cancel runs as it does today. For 40 followed by 50, the banner opens both before and after. The condition on `touchPoint_.y > 0` stays, so the first sample, compared with a height of zero, still cannot open anything.

Once `opened_` is set, the loop has nothing left to decide. `pushVc` lets only one opening through, and the hide returns when there is no superview. Today each later sample is still converted with `locationIn` and compared. I return before the loop in that state, but after `View::touchesMoved` and `actedOnTouch`, so the touch is still passed on and still counts as acted on.

A caller holding the banner can notice one small difference. After a nearly still sample opens it, its frame is no longer moved above the screen, because no slide has been started. The banner is off its window by then, so nobody sees this. The flags that the skipped cancel would have set no longer matter either, since the opening has already happened.

The second waste is a repeated hide. `hidePushView` checks only `touchBegin_` and `superview()`, and the superview stays set until the slide completes. If a drag cancels the banner and the timer or a cancelled touch asks again during that slide, a second animation with the same end frame is started. The first completion already removes the banner, so the second has nothing to do. The animation block sets the frame to `hiddenFrame()` at once, which means the frame itself tells me that a hide has begun.

The frame alone is not enough, though. A banner whose payload has no alert also sits at `hiddenFrame()`, and it has never been slid in. A hide request for that one must still run and remove it. `pushViewDic` leaves `userInfo_` unset in that case, so I skip the second slide only when `userInfo_` is not null. A separate flag would be more explicit, but it would need a new member in the class declaration, while these two values already carry the information.

The third waste is in showing the payload. `pushViewDic` calls `alertText`, which builds a `std::string` from the JSON, and `setText` then takes that string by const reference for the label to keep. For a payload of `{"aps":{"alert":"Hi"}}`, the text "Hi" is copied into a temporary only to be handed on. I move the lookup into a file-local function, `findAlertText`, which returns a pointer to the string inside the payload, so the label reads it from there directly. The payload outlives the call, and the text is used before `userInfo_` is assigned, so the pointer stays valid.

`alertText` has to keep its signature and results, since the tests call it. It now copies what the lookup finds, or returns `std::nullopt` for a null pointer. The difference between no text and an empty text must survive: `{"aps":{"alert":5}}` still gives an empty string, and `{"aps":{}}` still gives none. For the empty case the lookup points at a static empty string, so its caller needs no third outcome. Keeping one lookup also prevents the two functions from drifting apart.

A test should pin down that heights of 40 and then 40.5 post the opening once and record no hide slide, and that 40 and then 30 still cancel. It should also call `hidePushView` twice on a shown banner and find a single hide animation, then call it on a banner without an alert and find it removed after the slide. The existing checks on `alertText` cover the lookup.

@@ -19,6 +19,26 @@
 
 uikit::Rect hiddenFrame() { return {0, -ZQRPushView::kHeight, uikit::Screen::width(), ZQRPushView::kHeight}; }
 uikit::Rect shownFrame() { return {0, 0, uikit::Screen::width(), ZQRPushView::kHeight}; }
+
+// The text of the payload's alert where it lies in the payload, so that showing it needs no copy
+// in between; null when the payload shows no banner. Valid as long as the payload is unchanged.
+const std::string* findAlertText(const nlohmann::json& payload) {
+  static const std::string kNoText;
+  if (!payload.is_object()) return nullptr;
+  auto aps = payload.find("aps");
+  if (aps == payload.end() || !aps->is_object()) return nullptr;
+  auto alert = aps->find("alert");
+  if (alert == aps->end() || alert->is_null()) return nullptr;
+  // A text alert is shown whoever sent it; a dictionary alert shows its body.
+  if (alert->is_string()) return alert->get_ptr<const std::string*>();
+  if (alert->is_object()) {
+    auto body = alert->find("body");
+    if (body != alert->end() && body->is_string()) return body->get_ptr<const std::string*>();
+  }
+  // An alert of another kind, or one without a text body, gives an empty text and not none, so the
+  // banner still slides in, with an empty label.
+  return &kNoText;
+}
 
 }  // namespace
 
@@ -49,20 +69,9 @@
 }
 
 std::optional<std::string> ZQRPushView::alertText(const nlohmann::json& payload) {
-  if (!payload.is_object()) return std::nullopt;
-  auto aps = payload.find("aps");
-  if (aps == payload.end() || !aps->is_object()) return std::nullopt;
-  auto alert = aps->find("alert");
-  if (alert == aps->end() || alert->is_null()) return std::nullopt;
-  // A text alert is shown whoever sent it; a dictionary alert shows its body.
-  if (alert->is_string()) return alert->get<std::string>();
-  if (alert->is_object()) {
-    auto body = alert->find("body");
-    if (body != alert->end() && body->is_string()) return body->get<std::string>();
-  }
-  // An alert of another kind, or one without a text body, gives an empty text and not none, so the
-  // banner still slides in, with an empty label.
-  return std::string();
+  const std::string* text = findAlertText(payload);
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 std::shared_ptr<ZQRPushView> ZQRPushView::showPushViewDic(const nlohmann::json& payload) {
@@ -80,7 +89,8 @@
 }
 
 void ZQRPushView::pushViewDic(const nlohmann::json& payload) {
-  auto text = alertText(payload);
+  // Points into `payload`; the label makes the only copy.
+  const std::string* text = findAlertText(payload);
   // Returning here leaves `userInfo_` unset and starts no animation or timer.
   if (!text) return;
   showLabel_->setText(*text);
@@ -102,6 +112,10 @@
 void ZQRPushView::hidePushView() {
   // The timer may fire during a touch or after the banner has been removed; both cases end here.
   if (touchBegin_ || !superview()) return;
+  // A banner that took a payload is above the screen only once a hide has begun, and the completion
+  // of that slide removes it, so a second slide is not needed. A banner without a payload has been
+  // there from the start and still has to be removed.
+  if (!userInfo_.is_null() && frame() == hiddenFrame()) return;
   auto self = std::static_pointer_cast<ZQRPushView>(shared_from_this());
   uikit::ViewAnimation::animate(
       kSlideDuration, 0, uikit::ViewAnimation::CurveLinear, [self] { self->setFrame(hiddenFrame()); },
@@ -131,12 +145,19 @@
 void ZQRPushView::touchesMoved(const std::vector<uikit::Touch>& touches) {
   View::touchesMoved(touches);
   actedOnTouch();
+  // After the opening no sample can change anything, so none is measured.
+  if (opened_) return;
   // Each height is compared with the previous sample, not with the start of the touch: 40 then 50
   // opens, 40 then 30 cancels.
   for (const auto& touch : touches) {
     uikit::Point location = touch.locationIn(this);
+    // A sample less than a point from the previous one meets both conditions. Opening comes first,
+    // so no slide is started for a banner that is about to be removed.
+    if (touchPoint_.y > 0 && location.y + 1 > touchPoint_.y) {
+      pushVc();
+      return;
+    }
     if (location.y < touchPoint_.y + 1) cancelTouch();
-    if (touchPoint_.y > 0 && location.y + 1 > touchPoint_.y) pushVc();
     touchPoint_ = location;
   }
 }
